A search word marked with "@" picks up the wrong word-group members when typed carelessly. A lone "@" can pull in unrelated groups, "@ mercy" finds no group, and blank group members count as words. A lone "@" should add nothing, spaces around the marked word should not matter, and blank members should be skipped.

In getQSearch, a word containing "@" has every "@" erased, and whatever is left goes straight to expandWordGroup. Nothing checks that any text remains, and spaces that stood between the "@" and the word are still there. expandWordGroup then looks that string up and appends the other members of each matching row with the operator code of the marked slot. The check on alt.empty() suggests that unused columns can hold empty strings as well as nulls. If so, looking up an empty word matches every group that has such a column.

Take "mercy +@" and a group row holding "light", "lamp" and an empty string. At present the second word becomes "", the lookup matches that row, and "light" and "lamp" are appended as must-contain words that the reader never typed. With the new check the loop moves on before any lookup, so nothing is appended. For "god +@ mercy", the erased word is " mercy", which does not equal a stored "mercy", so the group is silently missed. After the change the lookup uses "mercy" and the group is found.

I trim into a separate string instead of rewriting the slot. The slots are also read after the search, for instance by the highlighting, so the marked word keeps the form it has today. Putting the empty check inside expandWordGroup would also work, but the caller is where the "@" is interpreted, so a mark with no word is best dismissed there. The same trim belongs in the member check: alt.empty() lets a member of only spaces through. Cleaning probably reduces that member to an empty literal, and instr finds an empty word at the start position. As an alternative term it would then match every row.

The empty word of a lone "@" still occupies its own slot, as it does now; only the expansion is skipped. Tests should use a database with one group that has an empty column and a spaces-only column. They should check that "mercy +@" adds no members, that "@ mercy" and "@mercy" add the same ones, and that the spaces-only member never reaches a slot.

@@ -60,7 +60,9 @@
             if (v.isNull())
                 continue;
             std::string alt = v.toString();
-            if (alt.empty() || alt == word)
+            // A member of nothing but spaces is an unused column, not a word:
+            // as a search term it would be found in every row.
+            if (trimSpaces(alt).empty() || alt == word)
                 continue;
             if (k + j < kSlotCount) {
                 slots.words[static_cast<size_t>(k + j)] = std::move(alt);
@@ -186,8 +188,14 @@
         if (word.find('@') == std::string::npos)
             continue;
         word.erase(std::remove(word.begin(), word.end(), '@'), word.end());
+        // "@ mercy" names the same group as "@mercy". A "@" without a word
+        // names none: looked up as '', it would bring in the members of every
+        // group that has an empty column.
+        const std::string marked(trimSpaces(word));
+        if (marked.empty())
+            continue;
         if (db && db->isOpen())
-            expandWordGroup(word, slots.ops[static_cast<size_t>(i)], k, j, slots, *db);
+            expandWordGroup(marked, slots.ops[static_cast<size_t>(i)], k, j, slots, *db);
     }
     slots.count = std::min(k + j, kSlotCount);
 }
